For an Interface application the no-compensation step takes two specific gravities, one for the lower and one for the upper process fluid. The heavier fluid lies at the bottom, so a lower SG that is not above the upper one points to swapped or mistyped numbers. Today the step gives no sign of this, and the pair goes on to the device's tables. Show both numbers in red while they are in that order, as the user types as well as after the step fills the edits. The colour is a hint and must not block Next. Other applications show no mark.

TakeOnLeave treats each edit on its own. When an edit is left, the lambda parses that edit's text, stores the number in the `sg` it was given and shows it again through ShowSg as "%f". Nothing there looks at the other fluid. For Interface the two numbers belong together, though: the denser fluid settles below, so the lower SG has to be the larger one. A swapped pair consists of two perfectly valid numbers, so a check of one edit at a time cannot find it.

The rest of the program does not find it either. FluidSgWrites gives nothing when an SG is not a finite number, and its declaration mentions no rule about the order. The calibrations later use the SGs of both fluids, so a swapped pair probably surfaces only as an implausible rate several steps further on, where its cause is hard to see. The step where the numbers are typed is the right place for the hint.

I considered keeping the user on the step when the order is wrong. The means for that, RefuseEntry, tells the user that the entry is not a number, which would be untrue here, and a fitting message would need a new text outside this file. Refusing would also change what the step accepts today. So I choose a mark that leaves the values and the writes alone: the text of both edits turns red. Both are coloured because the step cannot know which of the two is wrong.

Marking only when an edit is left would be too late. If the user types the second SG and then clicks Next, the focus change and the click come together, and the wizard may move on before anyone sees the colour. I therefore also connect `QLineEdit::textEdited`, which fires on each change the user makes. That signal does not fire when the program sets the text, so ShowSg refreshes the mark itself. This covers both the numbers read from the device and the reformatting after an edit is left.

Take Interface with 0.85 typed as the lower SG and 1.0 as the upper. Under the present code, leaving the edits gives 0.850000 and 1.000000 in the ordinary colour, and nothing suggests a problem. With the change, 0.85 <= 1.0 holds, so both numbers turn red as soon as the second one is typed, and they stay red after the reformatting. With 1.0 below and 0.85 above, the comparison is false and both edits keep their ordinary colour. Equal numbers are marked too, since two fluids of the same density cannot be told apart.

The comparison needs two numbers. While one edit is empty or holds something like "abc", `ReadTypedNumber<float>` returns nothing and the mark goes away, because there is no order to judge yet. A partly typed number can turn the edits red for a moment: with 0.85 above, the first "0" of "0.95" is marked and "0.9" no longer is. I accept that, because the mark always describes what the edits hold at that moment. When ShowSg fills the two edits one after the other, the second call settles the final state.

The application matters as well. For anything but Interface the mark has to be off, even if the upper edit still holds text from before. Enter therefore refreshes the mark once the controls are set up for the current application, whether or not a read follows. To clear it, I assign a default-constructed QPalette, which sets no roles of its own, so the edit inherits its colours again instead of getting a fixed black. If a style sheet sets the text colour of line edits, it would override the palette, which still has to be checked.

A test should run the step for Interface, type a swapped pair and check that the `QPalette::Text` colour of both edits is red before either edit is left, then correct one number and check that the colour is gone. It should also cover equal SGs, an emptied edit, a swapped pair that comes from the device, and Level, where no mark may appear. A last case should press Next with a swapped pair and find the same requests sent as today.

@@ -16,6 +16,7 @@
 #include "global/TypedNumber.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace wizid;
 
@@ -30,6 +31,31 @@
 constexpr std::size_t kUpperSgAt = MakerRecordOffset::PairTable142 + 4;
 // The finish step's index in the setup wizard, less one: Next goes on from here.
 constexpr int kBeforeFinish = 15;
+
+// The heavier fluid lies below, so a lower SG that is not above the upper one is most likely
+// mistyped, or the two are swapped. A text that is no number leaves nothing to compare.
+bool SgOrderWrong(const QString& lowerText, const QString& upperText)
+{
+    const std::optional<float> lower = ReadTypedNumber<float>(lowerText);
+    const std::optional<float> upper = ReadTypedNumber<float>(upperText);
+    return lower && upper && *lower <= *upper;
+}
+
+// Shows both SGs in red while their order is wrong, for Interface only: no other application has
+// two SGs to type. This is a hint; it changes neither the numbers nor what Next does.
+void MarkSgOrder(const CLLSetUp20& step, int application)
+{
+    auto* lowerEdit = step.GetDlgItemAs<QLineEdit>(IdLowerSg);
+    auto* upperEdit = step.GetDlgItemAs<QLineEdit>(IdUpperSg);
+    if (!lowerEdit || !upperEdit)
+        return;
+    // A palette without a colour of its own gives the edits their inherited colours back.
+    QPalette palette;
+    if (application == levelwiz::AppInterface && SgOrderWrong(lowerEdit->text(), upperEdit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    lowerEdit->setPalette(palette);
+    upperEdit->setPalette(palette);
+}
 
 } // namespace
 
@@ -60,11 +86,16 @@
         // becomes 0.850000.
         ShowSg(editId, sg);
     });
+    // The order is judged while the user types: a click on Next right after the last digit would
+    // leave no time to see a mark that came only as the edit is left.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { MarkSgOrder(*this, m_nApplication); });
 }
 
 void CLLSetUp20::ShowSg(int editId, float sg)
 {
     SetDlgItemText(editId, QString::asprintf("%f", static_cast<double>(sg)));
+    // textEdited reports the user's typing only, not a text set here.
+    MarkSgOrder(*this, m_nApplication);
 }
 
 void CLLSetUp20::Enter()
@@ -78,6 +109,8 @@
     // An application whose tables are not known here is neither read nor written.
     for (int id : {IdLowerSg, IdUpperSg})
         EnableButton(id, !entries.empty());
+    // The edits may still hold the texts and the mark of another application.
+    MarkSgOrder(*this, m_nApplication);
     // This comes after the controls are set up, so they suit the application even when nothing is
     // read.
     if (entries.empty() || TakeDevice() < 0)
